Looking up a domain in the index of a remote file is slower than it needs to be. The search asks for one row at a time and waits for each answer before it knows the next row. It can then read a whole block for the matching row even though it already holds that row. Please make a single index lookup over a remote file take few round trips, and avoid the second read of the matching row for local files too. A one-off remote lookup may use as much cache as a remote session does. Results and failures must stay as they are.

`find_in_index` runs `lower_bound_in` over the index rows. That search calls `key` for the middle row of the remaining range, compares, and moves on, so the source only ever learns about one row at a time. On a local file each step over a contiguous index in the native layout is at most a cheap `pread`. On a remote file each row that is not cached is probably a separate request, and the wide steps at the start of the search land far apart, so they share nothing.

`fetched_rows` already has the remedy in its `want` method. Over a remote file it fetches the rows not cached, together with those of the next levels, in one call and keeps them in the cache; locally it reads nothing ahead. `lower_bound_in` never calls `want`, but `lower_bounds_together` does so before every round. Running it with a count of one gives a single search the same announcements. I prefer this to a hand-written loop here, because the header promises exactly the comparisons of `lower_bound_in`, so the row found is the same even if the index is not sorted. It needs five scratch values per search, which fit in a small array on the stack.

The second cost comes after the search. `fetch_row` returns a row through its block, while the search reads a row alone as long as its range is far wider than a block. Any `found` below the extent is a row the search has already probed: the lower bound only settles on a row that was once the middle and whose key was not less than the wanted one. If that probe happened early, the row is held alone and its block may never have been read. So I ask `cache_holds` for a `single_row` entry under `rows.owner` and use `fetch_single_row` when there is one. Otherwise `fetch_row` remains right, since the row then comes from a block or an inflated chunk. Calling `fetch_single_row` unconditionally would risk reading alone a row whose block is already held.

Take an index of 1,048,576 rows holding domains 1 to 1,048,576, and look up 524,289. The first probe is row 524,288, which matches, and the remaining 19 probes close in on it from below, ending at row 524,287. Today that is 20 keys requested one after another. If blocks start at multiples of 128, `fetch_row` then reads the block starting at 524,288, which no probe has needed. With the new lines the same 20 comparisons are made, a remote source can fetch several levels per request, and the record comes from the row already held.

Looking up domain 2,000,000 in the same index gives `found` equal to the extent. No record is read and the answer is `no_domain` with the path and domain set, before and after. An empty index behaves the same way, because the search ends without a probe and `found` stays 0, which equals the extent. I zero-initialise the record and test `in_index` first, so the comparison never depends on a row that does not exist.

`lookup_domain` creates its own `block_cache`, which has the local budget of 16 MiB. A chunk reader may fetch only about half the cache per round, so on a remote compressed index that budget limits how far ahead a round can reach. Once the source is open and known to be remote, I raise the budget to `remote_cache_bytes`, 64 MiB. It is a ceiling and not an allocation. The session passes its own cache to `open_index_rows`, so I leave the budget alone there.

Read failures still return `rows.failure`. It has to be checked that `want` sets it whenever it returns false, as its description suggests. Tests should pin offsets and counts for the first, middle and last domains, an absent domain below, between and above the stored ones, and an empty index. A read count on the middle-row case would show that the matching row is not read twice, and a request count over a remote index would show that the steps are grouped.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 
+#include "cache/block_cache.h"
+#include "file_access/byte_source.h"
 #include "file_access/locate.h"
 #include "file_access/record_source.h"
 #include "file_access/row_fetch.h"
@@ -14,25 +16,49 @@
 
 status open_index_rows(hid_t index, record_source& source, fetched_rows& rows,
                        block_cache& cache) {
-    // The index is searched where it lies, a few rows read for each step of
-    // the search: an index of millions of domains costs what one of a few
-    // does.
+    // The index is searched where it lies, never read whole: a few rows are
+    // read for each step of the search, and over a remote file those of
+    // several steps in one request. An index of millions of domains so costs
+    // about what one of a few does.
     status s = open_record_source(index, record_traits<index_record>::layout, source, cache);
     if (!s.ok()) return s;
     return open_fetched_rows(source, 128, rows);
 }
 
+namespace {
+
+// The first row of the index whose domain is not less than `domain`, in
+// `found` (the extent when there is none). One search run as a round of
+// many: each row is announced before it is looked at, so that a remote file
+// is asked for it and for those of the next steps together. False when a
+// row cannot be read, with the reason in rows.failure.
+bool search_index(fetched_rows& rows, entity_id domain, std::uint64_t& found) {
+    std::uint64_t scratch[5];  // what lower_bounds_together needs per search
+    return lower_bounds_together(rows, 0, rows.source->extent, &domain, 1, &found, scratch);
+}
+
+// The record of `row`, which the search has looked at. A row it read alone,
+// while its range was wide, is taken as it is held: its block may never have
+// been read. False as search_index.
+bool read_found_row(fetched_rows& rows, std::uint64_t row, index_record& record) {
+    const bool alone = cache_holds(*rows.source->cache, rows.owner, cache_kind::single_row, row);
+    const unsigned char* bytes = alone ? fetch_single_row(rows, row) : fetch_row(rows, row);
+    if (bytes == nullptr) return false;
+    std::memcpy(&record, bytes, sizeof record);
+    return true;
+}
+
+}  // namespace
+
 status find_in_index(fetched_rows& rows, const std::string& index_path, entity_id domain,
                      entity_id& row_offset, entity_id& row_count) {
-    const std::uint64_t extent = rows.source->extent;
     std::uint64_t found = 0;
-    if (!lower_bound_in(rows, 0, extent, domain, found)) return rows.failure;
+    if (!search_index(rows, domain, found)) return rows.failure;
 
-    const unsigned char* bytes = found < extent ? fetch_row(rows, found) : nullptr;
-    if (found < extent && bytes == nullptr) return rows.failure;
-    index_record record;
-    if (bytes != nullptr) std::memcpy(&record, bytes, sizeof record);
-    if (bytes == nullptr || record.DOMAIN_ID != domain) {
+    const bool in_index = found < rows.source->extent;
+    index_record record{};
+    if (in_index && !read_found_row(rows, found, record)) return rows.failure;
+    if (!in_index || record.DOMAIN_ID != domain) {
         status s = failure(status_code::no_domain, index_path);
         s.domain = domain;
         return s;
@@ -60,6 +86,8 @@
     fetched_rows rows;
     s = open_index_rows(index.get(), source, rows, cache);
     if (!s.ok()) return s;
+    // Room for the chunks that a remote search fetches ahead.
+    if (is_remote(source.bytes)) cache_set_budget(cache, remote_cache_bytes);
     return find_in_index(rows, index_path, domain, row_offset, row_count);
 }
 
